When a check in the capability prompt tests fails on a decision or on remembered answers, the message is hard to read. GoogleTest shows the enum values as raw bytes, and a failed decision gives the case's name but not the page, frame or capabilities behind it. A failed decision should state in words what was asked, from which page and frame, what was expected and what came back. A failed check on answers read back, or on the damaged answers text, should list the answers involved in words. What the tests check must stay the same.

Both table-driven loops compare the result of `decide_site_permission` with `c.expected`, and `SiteDecision` is a scoped enum without a stream operator or a GoogleTest printer in the headers I know of. GoogleTest falls back to dumping the object's bytes for such a type. The failure therefore contains the expression text `c.expected` and a byte dump, and whoever reads it has to look up the enumerator order to learn which decision was wanted.

Take a case whose page is "https://elsewhere.test/", which asks for `notifications` at top level and expects `deny`. Suppose a regression made it `prompt`. On an ordinary little-endian machine with a four-byte `int`, the present check reports something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The `SCOPED_TRACE` adds the case's name, but the page, the frame and the capabilities have to be found in the table. With the new message the same failure also says: page "https://elsewhere.test/" at top level asked for notifications: expected deny, got prompt.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up on its own. It finds such overloads by argument-dependent lookup, so they would have to stand directly in `varnel::host`; inside the unnamed namespace they would be ignored without any warning. In the enum's own namespace they would also change what GoogleTest's printer templates mean in this translation unit, compared with any other test that prints the same enum and is linked into the same program. That would break the one-definition rule, and which form appears could depend on the linker. Small helpers inside the unnamed namespace avoid the question.

Another option is to compare names instead of enum values, so that the standard failure output is readable by itself. I prefer not to, because the check would then depend on the mapping to names, and a mistake there could hide a real difference. The comparisons stay on the enum values and the words go only into the message. In the loops this means holding the result in a local `decided`, because both the comparison and `describe` need it. The `EXPECT_EQ` stays in the loop body, so the reported line still points into the right test.

`describe` has to cope with two unusual inputs. A request may ask for no capability at all, and a bare join would then leave a gap in the sentence, so it says "nothing". The page may be an empty string, and the quotes around it make that obvious. `name_of` for a decision ends with a fallback text, because a decision outside the three enumerators is conceivable in a broken build and the function must return something.

For capabilities I use `capability_name`, which gives the engine's names, so `screen` appears as "display-capture". That is the word used in the answers file, so it suits the messages about answers as well. The header lists names for the five real capabilities but does not say what it returns for `other`. I spell that one out locally, so the message does not depend on an unspecified result.

The round-trip check compares two maps keyed by origin and capability. When they differ, GoogleTest prints each element as a pair containing byte dumps for both the capability and the answer. I want both sides listed as lines of answer, capability and origin. Calling `serialise_remembered_answers` for this is tempting, since it produces nearly that text, but it is one of the functions under test. If it dropped an entry, the message would drop it as well. `list_answers` therefore walks the map directly. An empty map is shown as "none", so that a reader that accepts nothing does not produce a blank message.

The count check after it gets the list of what was read back. If a fourth answer slipped through, the present output says 4 against `3u` and no more, whereas the new one also shows the line that should have been turned away.

For the damaged text, several checks follow on the same `parsed` value. Appending the same list to each of them would be repetitive, so a single `SCOPED_TRACE` placed right after parsing covers the rest of that scope. If the "maybe camera" line were wrongly read as `allow`, the failing lookup against `std::nullopt` would come with a list containing "allow camera" and the service origin. The trace text is built on every run, which costs a short loop over a tiny map. The messages streamed into `EXPECT_EQ` are built only on failure.

No production code is involved, and no expectation, case or order of checks changes, so the tests should pass exactly where they pass today. A separate test for the message helpers seems excessive. It is enough to flip one expected value locally in each kind of check and read the output once, including a case that asks for nothing.

@@ -26,6 +26,48 @@
   bool main_frame;
   SiteDecision expected;
 };
+
+// GoogleTest prints the values of a scoped enum as bytes, so the helpers below put them into words
+// for the message of a failed check. The checks themselves still compare the values.
+const char* name_of(SiteDecision decision) {
+  switch (decision) {
+    case SiteDecision::allow:
+      return "allow";
+    case SiteDecision::deny:
+      return "deny";
+    case SiteDecision::prompt:
+      return "prompt";
+  }
+  return "an unknown decision";
+}
+
+const char* name_of(SiteAnswer answer) { return answer == SiteAnswer::allow ? "allow" : "deny"; }
+
+std::string name_of(SiteCapability capability) {
+  return capability == other ? "other" : std::string(capability_name(capability));
+}
+
+// What a case asked, from where, and how it was decided.
+std::string describe(const Case& c, SiteDecision decided) {
+  std::string asked;
+  for (const SiteCapability capability : c.asked) {
+    if (!asked.empty()) asked += ", ";
+    asked += name_of(capability);
+  }
+  if (asked.empty()) asked = "nothing";
+  return "page \"" + c.page + "\" " + (c.main_frame ? "at top level" : "in a sub-frame") + " asked for " + asked +
+         ": expected " + name_of(c.expected) + ", got " + name_of(decided);
+}
+
+// The answers held, each on a line of its own. Reads the map directly and not through
+// serialise_remembered_answers, which is itself under test here.
+std::string list_answers(const RememberedAnswers& remembered) {
+  std::string text;
+  for (const auto& [key, answer] : remembered.answers) {
+    text += std::string("\n  ") + name_of(answer) + " " + name_of(key.second) + " " + key.first;
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 // Being asked is narrower than being allowed to call host commands: plain-http localhost and the
 // packaged page may do the latter, yet are denied here without a prompt. An empty request is
@@ -60,7 +102,8 @@
     SCOPED_TRACE(c.name);
     // No remembered answers are passed, so allow cannot come from an earlier choice and the page,
     // the frame and the capabilities alone decide.
-    EXPECT_EQ(decide_site_permission(permissions(), c.page, c.asked, c.main_frame, {}), c.expected);
+    const SiteDecision decided = decide_site_permission(permissions(), c.page, c.asked, c.main_frame, {});
+    EXPECT_EQ(decided, c.expected) << describe(c, decided);
   }
 }
 
@@ -97,7 +140,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decide_site_permission(permissions(), c.page, c.asked, c.main_frame, remembered), c.expected);
+    const SiteDecision decided = decide_site_permission(permissions(), c.page, c.asked, c.main_frame, remembered);
+    EXPECT_EQ(decided, c.expected) << describe(c, decided);
   }
 }
 
@@ -124,8 +168,9 @@
   const RememberedAnswers read = parse_remembered_answers(serialise_remembered_answers(remembered));
   // Equality with the original, together with the count of three, shows that the last three calls
   // were turned away by remember itself and not merely lost in writing or reading.
-  EXPECT_EQ(read.answers, remembered.answers);
-  EXPECT_EQ(read.answers.size(), 3u);
+  EXPECT_EQ(read.answers, remembered.answers)
+      << "kept:" << list_answers(remembered) << "\nread back:" << list_answers(read);
+  EXPECT_EQ(read.answers.size(), 3u) << "read back:" << list_answers(read);
 
   // Six lines, of which the first and the last are good. The bad ones sit between them, so reading
   // has to skip a line it does not accept and carry on, not stop there.
@@ -136,6 +181,8 @@
                               "deny camera\n" +                       // no origin
                               "deny microphone " + CHAT;              // last line without newline
   const RememberedAnswers parsed = parse_remembered_answers(damaged);
+  // Shown with any check below that fails, so that a line wrongly kept or dropped can be seen.
+  SCOPED_TRACE("answers read from the damaged text:" + list_answers(parsed));
   EXPECT_EQ(find_answer(parsed, SITE, notifications), SiteAnswer::allow);
   // An unknown answer word leaves the question open: it is taken neither as allow nor as deny.
   EXPECT_EQ(find_answer(parsed, SITE, camera), std::nullopt);
